The code that starts programs repeats itself. The waiting and the detached start of the real runner each create a process, set it up in a second step and spell out the same start error. The two recording methods each append a call and then hand a copy to onCall, but only one of them says why the copy is needed. Please state each of these rules in one place, so that a later correction cannot reach one kind of start and miss the other. Callers and tests must notice no difference in programs, arguments, recorded calls or errors.

The real runner has two ways to start a program, and both follow the same pattern. Each declares a plain QProcess, calls prepare on it, makes the call that starts the program, and throws ProcessStartError with the program and process.errorString() if that call returns false. What differs is small: runAndWait forwards the output channels and waits with waitForStarted(-1), while startDetached may set a working directory and calls QProcess::startDetached.

The weakness is that the shared half is held together only by habit. A QProcess exists before prepare has run, so a third kind of start, or a careless reordering, could launch a child whose standard input is not the null device. The start error is also written out twice. If one copy later reports something else, the other keeps the old form, and the compiler has no reason to complain.

RecordingProcessRunner has the same problem in a different form. Both of its methods push a ProcessCall onto calls, check onCall, copy calls.back() and pass that copy on. The copy matters, because onCall may start another program, which pushes onto calls again and can move the vector's elements. Only runAndWait explains this. In startDetached the copy looks like a needless one, and somebody tidying up could easily pass calls.back() directly and leave onCall with a dangling reference.

For the real runner I want a small class, ChildProcess, that derives from QProcess and does the work of prepare in its constructor. Program, arguments and standard input are then set as soon as the object exists, and there is no second step to forget. Its requireStarted member takes the result of the starting call and throws if that result is false. The two methods of QtProcessRunner keep only what is really their own.

A smaller step would be to leave prepare as it is and add a second static helper for the error. That removes the repeated throw but keeps the two-step setup, which is the part that can go wrong silently. Going further and merging both starts into one function with a flag would be worse: waiting and detaching share little after the setup, so the flag would only bring the branches back. ChildProcess adds no signals or slots, so it needs no Q_OBJECT macro.

The error has to keep its content. At present it carries the program parameter, whereas requireStarted uses program(), which returns what setProgram stored from that same parameter. The reason comes from errorString() in both versions. Timing matters as well: the argument of requireStarted is evaluated before its body runs, so waitForStarted or startDetached has already finished, and errorString() is read only after the failure, exactly as today.

Take RunAndWait with the program /missing/installer.sh, an empty argument list and vbNormalFocus. Under the present lines start() is called, waitForStarted(-1) returns false, and ProcessStartError is thrown with program equal to /missing/installer.sh and why equal to the error string of the process. Under the new lines waitForStarted(-1) returns the same false, requireStarted receives it, and the exception holds the same two values. When the result is true, requireStarted does nothing and runAndWait goes on to create its poll timer as before.

For the recorder, the natural home of a shared step would be a private member function, but that would have to be declared in the header, and this clean-up does not justify touching it. Since calls and onCall are public members, a free function record in the unnamed namespace can do the job. It takes the recorder and a ProcessCall by const reference, appends the call, and then passes that same reference to onCall if one is set.

The explicit copy disappears, and this is safe because of where the object lives. The ProcessCall is a temporary built in the argument of record, so it stays alive until record returns, and it is never an element of calls. The vector receives its own copy through push_back. Suppose onCall reacts to a recorded /bin/sh by starting a second program. Today the callback reads the local copy while calls grows from one element to two. Afterwards it reads the caller's temporary during the same growth, and its program is still /bin/sh. The comment above record gives this reason once, for both methods.

The recorded values do not change. A waiting start of /opt/update.sh with vbHide still yields windowStyle 0, detached false and an empty workingDirectory. A detached start still records vbNormalFocus, detached true and the given folder, and the comment explaining that choice of window style stays directly above the call. The order is also kept: the call is appended before onCall runs, so a callback that throws ProcessStartError still leaves its call in calls.

One comment has to go with the old structure. It says in runAndWait that setting everything through prepare makes a real start and a recorded one see the same program and list. That is not what prepare achieves, since the recorder never calls it and simply stores the parameters it is given. The accurate statement is that the waiting and the detached start share their setup, and that belongs on ChildProcess. The remark about the timeout of -1 stays in runAndWait, reworded slightly because the throw now happens inside requireStarted.

No caller has to change, because the signatures of all four methods remain as they are. The existing tests already expect ProcessStartError from both kinds of start for a missing program, which covers both uses of requireStarted. What deserves to be pinned down in addition is the nested case for the recorder: an onCall that starts several more programs and then still reads its own call correctly, once for a waiting start and once for a detached one. Comparing the exception's program with the string passed in would likewise guard the switch to program().

@@ -14,22 +14,39 @@
 
 namespace {
 
+// A QProcess with what a waiting and a detached start have in common: the program, its arguments,
+// the standard input, and the error for a program that cannot be started.
+class ChildProcess : public QProcess {
+public:
+    ChildProcess(const QString &program, const QStringList &arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // A child that reads its input gets end of file at once instead of waiting on ours.
+        setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // started: the result of the call that was to start the program. Throws ProcessStartError
+    // if it is false.
+    void requireStarted(bool started) const
+    {
+        if (!started)
+            throw ProcessStartError(program(), errorString());
+    }
+};
+
 class QtProcessRunner : public ProcessRunner {
 public:
     void runAndWait(const QString &program, const QStringList &arguments, int windowStyle) override
     {
         Q_UNUSED(windowStyle);
-        // Both paths set the program, arguments and standard input through prepare, so a real
-        // start and a recorded one see the same program and list.
-        QProcess process;
-        prepare(process, program, arguments);
+        ChildProcess process(program, arguments);
         // Output goes where ours goes, so a talkative program never stalls
         // on a full pipe.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
-        // A timeout of -1 waits without limit, so only a real start failure gets here.
-        if (!process.waitForStarted(-1))
-            throw ProcessStartError(program, process.errorString());
+        // A timeout of -1 waits without limit, so only a real start failure throws here.
+        process.requireStarted(process.waitForStarted(-1));
         // The end of the process wakes the event loop; the timer only makes
         // sure the state is looked at now and then whatever happens.
         QTimer poll;
@@ -42,29 +59,28 @@
 
     void startDetached(const QString &program, const QStringList &arguments, const QString &workingDirectory) override
     {
-        QProcess process;
-        prepare(process, program, arguments);
+        ChildProcess process(program, arguments);
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
         // A false return means nothing was started; the local QProcess object may go once the
         // detached child is running.
-        if (!process.startDetached())
-            throw ProcessStartError(program, process.errorString());
-    }
-
-private:
-    static void prepare(QProcess &process, const QString &program, const QStringList &arguments)
-    {
-        process.setProgram(program);
-        process.setArguments(arguments);
-        // A child that reads its input gets end of file at once instead of waiting on ours.
-        process.setStandardInputFile(QProcess::nullDevice());
+        process.requireStarted(process.startDetached());
     }
 };
 
 QtProcessRunner g_realRunner;
 // Null means no test runner is installed; processRunner() then hands out g_realRunner.
 ProcessRunner *g_runner = nullptr;
+
+// Appends the call to the recorder's calls, then passes it to onCall. onCall gets the caller's
+// object and not the element of calls, because it may start another program, which pushes onto
+// calls and can move the vector's elements.
+void record(RecordingProcessRunner &recorder, const ProcessCall &call)
+{
+    recorder.calls.push_back(call);
+    if (recorder.onCall)
+        recorder.onCall(call);
+}
 
 } // namespace
 
@@ -96,22 +112,12 @@
 
 void RecordingProcessRunner::runAndWait(const QString &program, const QStringList &arguments, int windowStyle)
 {
-    calls.push_back(ProcessCall{program, arguments, windowStyle, false, QString()});
-    if (onCall) {
-        // onCall works on a copy because it may start another program, which pushes onto calls and
-        // can move the vector's elements.
-        const ProcessCall call = calls.back();
-        onCall(call);
-    }
+    record(*this, ProcessCall{program, arguments, windowStyle, false, QString()});
 }
 
 void RecordingProcessRunner::startDetached(const QString &program, const QStringList &arguments,
                                            const QString &workingDirectory)
 {
     // startDetached takes no window style, so vbNormalFocus is recorded for every detached start.
-    calls.push_back(ProcessCall{program, arguments, vbNormalFocus, true, workingDirectory});
-    if (onCall) {
-        const ProcessCall call = calls.back();
-        onCall(call);
-    }
+    record(*this, ProcessCall{program, arguments, vbNormalFocus, true, workingDirectory});
 }
